Asking for a bitmap font by a generic family name such as "Serif", "Monospace" or "Mono" silently yields the sans-serif face. These three names should select the serif or monospaced face, in any letter case, so that overlay text keeps the requested kind of lettering.

FaceFile starts with family pointing at the first entry of kFamilies, the sans-serif one, and moves it only when the lowercased name equals names[0] or names[1] of some entry. Each entry holds exactly two specific face names, so a generic name matches nothing and falls through to the default. For sans-serif that is harmless, but for the other two families it gives the wrong kind of letter without any error. Scene editing builds its description from an existing font object, so a generic name probably can arrive from the font toolkit.

With "Monospace", no bold and no italic, Lower gives "monospace", neither comparison succeeds, and the path is built from the sans-serif stem plus "-Regular.ttf". With the generic names in the table, the same input matches the third entry and the path uses the monospaced stem with the same suffix. "Serif" moves to the second entry in the same way, and "Mono" to the third.

I keep this in the table, because the table already decides which names ask for which face. Searching for "mono" or "serif" inside the name would catch more inputs, but "sans serif" contains "serif", and unrelated faces would change their result. Whole-name comparison keeps the effect confined to the names I list. I also list "sans serif" and "sans-serif", which already reach the right face through the default, so that the table states all three families. The serif family needs only one generic name, so its last place is null, and the loop has to test for null before comparing because a std::wstring must not be compared with a null pointer.

Existing specific names stay in the table, and unknown names still get the sans-serif face. A test should check that "Serif" and "MONOSPACE" give the same font name and glyphs as the specific names of those families, and that an unlisted name still gives the sans-serif face. The visible change for callers is that those fonts now have different glyphs, metrics and a different reported name.

@@ -22,15 +22,16 @@
 
 const char kFaceFolder[] = "/usr/share/fonts/truetype/liberation2/";
 
-// The pinned faces by family, and the names that ask for each.
+// The pinned faces by family, and the names that ask for each, in lower case: two specific face
+// names, then the generic names of the family. Places left over are null.
 struct FaceFamily {
     const char* fileStem;
-    const wchar_t* names[2];
+    const wchar_t* names[4];
 };
 const FaceFamily kFamilies[] = {
-    {"LiberationSans", {L"liberation sans", L"arial"}},
-    {"LiberationSerif", {L"liberation serif", L"times new roman"}},
-    {"LiberationMono", {L"liberation mono", L"courier new"}},
+    {"LiberationSans", {L"liberation sans", L"arial", L"sans serif", L"sans-serif"}},
+    {"LiberationSerif", {L"liberation serif", L"times new roman", L"serif", nullptr}},
+    {"LiberationMono", {L"liberation mono", L"courier new", L"monospace", L"mono"}},
 };
 
 std::wstring Lower(const std::wstring& text) {
@@ -44,7 +45,9 @@
     const FaceFamily* family = &kFamilies[0];
     const std::wstring name = Lower(faceName);
     for (const FaceFamily& f : kFamilies) {
-        if (name == f.names[0] || name == f.names[1]) family = &f;
+        for (const wchar_t* known : f.names) {
+            if (known && name == known) family = &f;
+        }
     }
     const char* style = bold ? (italic ? "-BoldItalic.ttf" : "-Bold.ttf") : (italic ? "-Italic.ttf" : "-Regular.ttf");
     return std::string(kFaceFolder) + family->fileStem + style;
